Several documented command-line options have no check in our tests. Nothing covers `--list`, `--save`, `--log`, `--sync-serve`, `--sync-clock`, `--wall` or `--wall-bezel`, so a mistake in reading them would go unnoticed. Please add cases for valid values of these options, for a missing value, and for malformed `--wall` and `--wall-bezel` values. While there, check the remaining remote defaults, the `.m3u` extension, and that a transition printed as text reads back unchanged, including at the shortest and longest fade. Existing checks must stay, and the program's behaviour must not change.

The command-line tests prove a good deal about the options they touch, but they leave out a group that the header of `TCommandLine` documents: `--list`, `--save`, `--log`, `--sync-serve`, `--sync-clock`, `--wall` and `--wall-bezel`. Each of these takes a value and fills its own field or fields. If one of them stored its value in the wrong field, or let it fall through into `Files`, these tests would still pass. That is the gap I want to close, using only what the headers promise.

The three file options share a particular risk, because their values look exactly like ordinary file arguments. For `--list show.pll` I expect `ListFile` to be "show.pll" and `Files` to be empty. For `a.avi --save out.pll b.jpg` I expect `SaveFile` to be "out.pll" and `Files` to hold "a.avi" and "b.jpg" in that order. Placing the option between two plain arguments matters, since it shows that the parser continues with the files after the value. I keep `--save` and `--log` on separate argument lists, so that a failure points at one option.

For synchronisation, the header gives `Synced()` as true when either `SyncServe` or `SyncClock` is non-empty. An empty argument list should therefore give false, and each option on its own should give true. I use one address with a port for serving, and three forms for the clock: a host with a port, "ptp:1" and "system". Besides `Synced()`, I compare the stored string, because a parser that put the clock value into `SyncServe` would satisfy `Synced()` just as well. I do not combine serving and following in one list, because the header does not say whether that is allowed.

The wall option packs several numbers into one argument. For `--wall 3x2:4 --wall-bezel 20` I expect 3 columns, 2 rows and a bezel of 20. Columns and rows differ on purpose, so a swap is caught. I leave `WallIndex` out of the comparison: the header describes the form as COLSxROWS:INDEX but does not say outright whether the typed index counts from zero, and a test should not settle that by guessing. The index 4 lies inside a six-tile wall under either reading, so the argument should be valid either way.

Malformed wall values need a check too. "wide" contains no numbers, and "3x:1" lacks the row count, so neither matches the documented form. A bezel of "wide" is not a number of pixels. For these I only ask that `Error` is non-empty, since the header promises that for arguments that could not be understood, but does not give the wording. I avoid borderline cases such as an index past the last tile, because whether the parser or later code rejects them still has to be checked.

Missing values are the other half of bad input. `BadArgumentsAreNamed` starts with `--loops` alone and looks for "--loops needs a value". I add a loop that passes each of nine other value-taking options alone and expects an error. The parser probably uses the same message for them, but I have only the `--loops` text to go by, so a non-empty `Error` is the honest expectation. The option is streamed into the failure message, which makes a failing iteration easy to identify.

The remote test begins by confirming only that `RemotePort` is -1 for an empty argument list. The next lines set an upload limit and a timeout, but no check there says what these are when left alone. I widen that first expectation to a tuple: address "127.0.0.1", port -1, upload limit 2 shifted left by 30, and timeout 30. These are the initial values in the struct. The old condition on the port is still part of the comparison, so nothing is loosened, and the form matches the tuple comparison that follows it.

`IsPlayListPath` is documented for four extensions, and the checks name `.PLL`, `.M3U8` and `.xspf`. Plain `.m3u` is missing, and it is easy to lose beside `.m3u8` if someone matches on the longer name only. I add it as "old.m3u", together with "show", which has no extension and must be false. The existing negative case, "show.pll.avi", still has an extension, so it does not exercise that path.

For transitions, the present checks compare `TransitionText` with two literal strings: 1500 ms of cross-fade gives "crossfade:1.5", and the default gives "cut". I add "black:0.5" for a 500 ms fade through black, the spelling the header itself uses. More important is the way back. A cross-fade of `MinMs`, which is 200 ms, should come back as 200 ms, and a fade through black of `MaxMs`, 5000 ms, should come back as 5000 ms. I read the text through both `ParseTransition` and `--transition`, because the header says that the command line and the saved settings share the spelling. Comparing the round trip avoids fixing the exact text at the limits, which the header does not spell out.

The lengths just outside those limits belong beside the round trip. "crossfade:0.1" and "black:5.1" must give no transition from `ParseTransition`, and neither must "wipe", which names no kind. I also extend the opening comment, since it describes `TransitionText` alone and the checks now cover its counterpart as well. The helpers used are declared in the headers this test already includes, so no further include is necessary and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks TCommandLine::Parse on argument lists given as strings, the JSON line writer JsonLine
  * with JsonText and JsonFloat, and TransitionText, which prints a transition back in the form
- * --transition reads.
+ * --transition reads, with ParseTransition, which turns that text into a transition again.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,17 @@
   EXPECT_TRUE(IsPlayListPath("show.PLL"));
   EXPECT_FALSE(IsPlayListPath("show.pll.avi"));
   EXPECT_TRUE(IsPlayListPath("vlc.M3U8"));
+  EXPECT_TRUE(IsPlayListPath("old.m3u"));
+  EXPECT_FALSE(IsPlayListPath("show"));
   EXPECT_TRUE(IsPlayListPath("list.xspf"));
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
   EXPECT_NE(TCommandLine::Parse({"--loops"}).Error.find("--loops needs a value"), std::string::npos);
+  // These options need a value as well, and are refused when they come last without one.
+  for (const char* Option : {"--transition", "--remote", "--list", "--save", "--log", "--sync-serve", "--sync-clock",
+                             "--wall", "--wall-bezel"})
+    EXPECT_FALSE(TCommandLine::Parse({Option}).Error.empty()) << Option;
   // A bad value is quoted in the error; zero loops and a number with trailing letters are both
   // refused.
   EXPECT_NE(TCommandLine::Parse({"--loops", "0"}).Error.find("\"0\""), std::string::npos);
@@ -42,7 +48,10 @@
 }
 
 TEST(CommandLine, RemoteOptions) {
-  EXPECT_EQ(TCommandLine::Parse({}).RemotePort, -1);
+  // With no arguments remote operation is off, and its other settings have their defaults.
+  const auto Off = TCommandLine::Parse({});
+  EXPECT_EQ(std::tie(Off.RemoteAddress, Off.RemotePort, Off.UploadLimit, Off.RemoteTimeout),
+            std::make_tuple(std::string("127.0.0.1"), -1, std::uint64_t(2) << 30, 30));
   const auto C = TCommandLine::Parse({"--remote", "8080", "--upload-limit", "3M", "--remote-timeout", "5"});
   EXPECT_EQ(std::tie(C.RemoteAddress, C.RemotePort, C.UploadLimit, C.RemoteTimeout),
             std::make_tuple(std::string("127.0.0.1"), 8080, std::uint64_t(3) << 20, 5));
@@ -53,6 +62,39 @@
   for (const std::vector<std::string>& Bad : {std::vector<std::string>{"--remote", "70000"}, {"--remote", ":80"},
                                              {"--upload-limit", "2T"}, {"--remote-timeout", "0"}, {"--remote-cert", "c.pem"}})
     EXPECT_FALSE(TCommandLine::Parse(Bad).Error.empty()) << Bad[0] << " " << Bad[1];
+}
+
+TEST(CommandLine, FileOptionsKeepTheirValueOutOfFiles) {
+  const auto List = TCommandLine::Parse({"--list", "show.pll"});
+  EXPECT_TRUE(List.Error.empty()) << List.Error;
+  EXPECT_EQ(List.ListFile, "show.pll");
+  EXPECT_TRUE(List.Files.empty());
+  // The plain arguments on both sides of the option are still files.
+  const auto Save = TCommandLine::Parse({"a.avi", "--save", "out.pll", "b.jpg"});
+  EXPECT_EQ(Save.SaveFile, "out.pll");
+  EXPECT_EQ(Save.Files, (std::vector<std::string>{"a.avi", "b.jpg"}));
+  const auto Log = TCommandLine::Parse({"--log", "show.log", "a.avi"});
+  EXPECT_EQ(Log.LogFile, "show.log");
+  EXPECT_EQ(Log.Files, (std::vector<std::string>{"a.avi"}));
+}
+
+TEST(CommandLine, SyncAndWallOptions) {
+  EXPECT_FALSE(TCommandLine::Parse({}).Synced());
+  // Serving the show clock or following one is each enough to be synced.
+  const auto Serve = TCommandLine::Parse({"--sync-serve", "127.0.0.1:9000"});
+  EXPECT_EQ(Serve.SyncServe, "127.0.0.1:9000") << Serve.Error;
+  EXPECT_TRUE(Serve.Synced());
+  for (const char* Clock : {"127.0.0.1:9000", "ptp:1", "system"}) {
+    const auto Follow = TCommandLine::Parse({"--sync-clock", Clock});
+    EXPECT_EQ(Follow.SyncClock, Clock) << Follow.Error;
+    EXPECT_TRUE(Follow.Synced()) << Clock;
+  }
+  const auto Wall = TCommandLine::Parse({"--wall", "3x2:4", "--wall-bezel", "20"});
+  EXPECT_TRUE(Wall.Error.empty()) << Wall.Error;
+  EXPECT_EQ(std::tie(Wall.WallCols, Wall.WallRows, Wall.WallBezel), std::make_tuple(3, 2, 20));
+  for (const char* Bad : {"wide", "3x:1"})
+    EXPECT_FALSE(TCommandLine::Parse({"--wall", Bad}).Error.empty()) << Bad;
+  EXPECT_FALSE(TCommandLine::Parse({"--wall-bezel", "wide"}).Error.empty());
 }
 
 TEST(JsonLine, AnyBytesMakeOneValidLineAndFloatsReadAsWritten) {
@@ -93,4 +135,15 @@
     EXPECT_NE(TCommandLine::Parse({"--transition", Bad}).Error.find(Bad), std::string::npos) << Bad;
   EXPECT_EQ("crossfade:1.5", TransitionText({tkCrossFade, 1500}));
   EXPECT_EQ("cut", TransitionText({}));
+  EXPECT_EQ("black:0.5", TransitionText({tkThroughBlack, 500}));
+  // The text reads back as the same transition, also at the shortest and the longest fade.
+  for (const TTransition& T : {TTransition{}, TTransition{tkCrossFade, 1500},
+                               TTransition{tkCrossFade, TTransition::MinMs},
+                               TTransition{tkThroughBlack, TTransition::MaxMs}}) {
+    const std::string Text = TransitionText(T);
+    EXPECT_EQ(T, ParseTransition(Text)) << Text;
+    EXPECT_EQ(T, TCommandLine::Parse({"--transition", Text}).Transition) << Text;
+  }
+  for (const char* Bad : {"crossfade:0.1", "black:5.1", "wipe"})
+    EXPECT_FALSE(ParseTransition(Bad)) << Bad;
 }
